Point tables often carry a header or remarks marked with '#', but gridding cannot read them. Reading stops at the first '#', so a table with a heading line contributes no points at all, and a remark after a point loses every point below it.

Please let a '#' that stands where a number is expected start a comment running to the end of its line. Points around comments should be binned as usual. If a comment falls between the numbers of one point, print a warning on standard error with the count of such comments and the line of the first, since a commented-out number shifts the points that follow.

read_point fills one point by calling scan_real for each number, and it returns false as soon as one call fails. White space is the only thing passed over between numbers, so a '#' is just a word that is not a real. The loop in gather_points ends there, and warn_if_unread reports where reading stopped. Nothing crashes, but a single heading line is enough to keep the whole table out of the grid.

Take a two-axis grid, where each point has three numbers, and the input "# x y value" followed by a line "1 2 3". At present the first scan_real meets '#', read_point returns false, and the loop body never runs, so the summary has zero points. With comments understood, the heading is passed over, 1, 2 and 3 are read, and the summary has one point. Nothing is left for warn_if_unread to complain about.

The right place for this is read_point, because it is the one function that knows a number is due next. I could teach scan_real about comments instead, but it belongs to the shared text input and promises the conversion sscanf gives; other readers probably depend on that. Filtering the stream before it reaches TextInput would work too, but it would need a second buffer and would make line numbers harder to keep right. The shared input already offers skip_white_space, peek_byte and take_bytes, which are enough to build the skipping here.

So before each number I skip white space, and while the next byte is '#' I take the comment and skip white space again. The loop handles several comment lines in a row as well as blank lines between them. The newline that ends a comment is left for skip_white_space, which treats it as ordinary white space, so line counting keeps working through the same routines as before. If the next byte is not '#', scan_real sees the input as it does today, so a stray word such as "abc" still ends the reading at that word.

A comment can be arbitrarily long, for instance when a file has no line end after the '#'. Looking ahead for the newline with a growing offset would force the input to buffer the whole comment. Taking one byte at a time avoids that, and the cost only falls on comment text. Reaching the end of input inside a comment also ends the skipping, after which scan_real fails in the normal way and the loop finishes with nothing left unread.

The awkward case is a comment inside a point. Points may span lines, so I cannot treat the end of a commented line as the end of a point without breaking tables that are laid out that way. But consider "1 2 # 3" followed by "4 5 6" on a two-axis grid. Today reading stops at the '#', no point is complete, and the user gets the unread warning. With comments skipped, the first point becomes 1, 2, 4, so the coordinate 4 is taken as a value, and 5 and 6 remain as an incomplete point that is dropped. That is a plausible mistake when someone comments out a value, and without a message it would be silent.

Refusing such input would be too strict, since a remark between the coordinates and a value on the next line is harmless. A warning fits better and matches how points with a value that is not finite are handled: count the cases during reading and print one line at the end. For the example it reads "standard input : 1 comment inside a point, the first on line 1 (warning)." I include the line of the first comment because every point after it may be shifted, and that is where the user has to look. The line is taken from the input before the comment is consumed, so it names the line of the '#' itself.

Only comments met after the first number of a point count as inside it. Comments before a point, after its last number or at the end of the table are normal and stay quiet. An incomplete last point counts as well, so "1 2 # 3" at the very end of the input warns, which is useful because the value there was commented out.

The new message goes after the two existing ones, inside a ProgressPause like the left-out warning, so the order of the present lines is unchanged. Tables without a '#' never increase the count, and the function returns early, so they print what they print now. The documentation beside the declaration of gather_points names only the two older warnings and should get a mention of this one when that header is next touched.

Tests should pin down a heading line, a remark after a complete point, consecutive comment lines, and a comment ending at the end of input without a newline, all giving the same summary as the table without them and no warning. One more should use the shifted example above and check both the single point 1, 2, 4 and the exact warning. Finally, a bad word after a comment should still be reported with its true line, which confirms that skipping a comment does not upset the line count.

@@ -3,7 +3,8 @@
  * axes settle the shape of the grid; gather_points then adds each point's value to a count and a
  * sum in its cell, and write_grid_planes divides the two. The column ranges gathered on the way
  * can also set the value encoding, so table_encoding needs a finished summary when no base is
- * given. point_cell and write_grid_planes must agree on the order of the rows.
+ * given. point_cell and write_grid_planes must agree on the order of the rows. A '#' where a number
+ * is due starts a comment that runs to the end of its line.
  */
 #include "converters/point_grid.h"
 
@@ -43,13 +44,43 @@
   return &grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-// Reads numbers into point; false when the input ends or a number cannot be
-// read before the point is complete.
-bool read_point(TextInput& in, std::vector<double>& point) {
-  // Line ends are plain white space to scan_real, so a point may span lines or share one. After
-  // false, point can hold a mix of new and old numbers.
-  for (double& number : point) {
-    if (!scan_real(in, number)) return false;
+// The comments met between two numbers of one point. Such a comment may hide a number that was
+// meant to be read, which shifts all the points after it.
+struct InnerComments {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;  // the line of the first of them
+};
+
+// Takes the rest of a comment, but not its line end. Goes byte by byte, so that a long comment
+// need not fit into the buffer.
+void skip_comment(TextInput& in) {
+  for (int byte = peek_byte(in); byte != EOF && byte != '\n'; byte = peek_byte(in)) {
+    take_bytes(in, 1);
+  }
+}
+
+// Skips white space and comments up to the next item, noting the comments in inner when some of
+// the point's numbers have been read already.
+void skip_to_item(TextInput& in, bool inside_point, InnerComments& inner) {
+  skip_white_space(in);
+  while (peek_byte(in) == '#') {
+    if (inside_point) {
+      if (inner.count == 0) inner.first_line = in.line;
+      ++inner.count;
+    }
+    skip_comment(in);
+    skip_white_space(in);
+  }
+}
+
+// Reads numbers into point, passing over comments; false when the input ends
+// or a number cannot be read before the point is complete.
+bool read_point(TextInput& in, std::vector<double>& point, InnerComments& inner) {
+  // Line ends are plain white space here, so a point may span lines or share one. After false,
+  // point can hold a mix of new and old numbers.
+  for (std::size_t n = 0; n < point.size(); ++n) {
+    skip_to_item(in, n > 0, inner);
+    if (!scan_real(in, point[n])) return false;
   }
   return true;
 }
@@ -59,6 +90,15 @@
   const ProgressPause pause;
   std::fprintf(stderr, "standard input : %lld %s whose value is not finite left out (warning).\n",
                static_cast<long long>(left_out), left_out == 1 ? "point" : "points");
+}
+
+void warn_inner_comments(const InnerComments& inner) {
+  if (inner.count == 0) return;
+  const ProgressPause pause;
+  std::fprintf(stderr,
+               "standard input : %lld %s inside a point, the first on line %lld (warning).\n",
+               static_cast<long long>(inner.count), inner.count == 1 ? "comment" : "comments",
+               static_cast<long long>(inner.first_line));
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
   // One number per axis, then the value in last place.
   std::vector<double> point(summary.columns.size());
   std::int64_t left_out = 0;
+  InnerComments inner;
   TextInput in = text_input(input);
-  while (read_point(in, point)) {
+  while (read_point(in, point, inner)) {
     // True at the first point and then once every 65536 points read, left-out ones included.
     if (((summary.points + left_out) & 0xffff) == 0) progress_reach_position(input);
     // A value that is not a number or infinite would make its cell's mean and
@@ -143,6 +184,7 @@
   }
   warn_if_unread(in, "standard input");
   warn_left_out(left_out);
+  warn_inner_comments(inner);
   return summary;
 }
 
